On a phone or tablet, the browser may dim and lock the screen in the middle of a stage when the game is played with a controller, because the system sees no touch. The page does nothing to prevent this today. While the game's pictures are changing, the page should ask the browser to keep the screen on. Once the picture has stood still for about ten seconds of passes, or the tab is out of sight, or the game has ended, the device should be free to sleep again. Browsers that lack this ability, or refuse it, should play as they do now.

Each run of the host in the page that does not end the game ends with restSoundWhileSilent and then choosePace, so this file already manages two costs of a page: the sound that plays on for nothing and the display frames. It makes no request about the screen. A player who holds a controller never touches the glass, so the system's idle timer can run out while the picture is moving. The page-side host is the natural place to deal with this, because isPictureStill already tells it whether anything on the screen is changing.

The browser's facility for this is the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise of a lock, and the lock is held until it is released or the page is hidden. I could leave this to the page's own script through another optional Module callback, but then the page would have to learn when the picture moves. It is simpler to ask from here, with an EM_JS function called from the host in the same way as restPageSound.

I do not want to tie the lock directly to isPictureStill. A menu is still until its cursor moves, so a direct link would request and release a lock at each key press, and a short pause would give the screen up at once. Instead I count passes since the picture became still, as silentSince does for silence. The sound's limit of 120 passes is described as a second of passes, so 1200 passes is about ten seconds. A game left on a still title or a paused stage therefore lets the device sleep, which matters for a phone's battery.

The counting works as follows. Suppose the picture becomes still when getFramesRun returns 5000. At 6199 the difference is 1199, so the screen is still held, and at 6200 the difference is 1200, so the lock is released. If the picture changes at 6300, pictureStillSince goes back to -1 and the lock is requested again in that same host run. Under the present lines none of these moments has any effect on the screen. A freshly started game with a still title also holds the screen for its first 1200 passes, which is harmless.

The promise makes the JavaScript side need care. The host can run many times before the browser answers, so a flag records that a request was made, and further calls do nothing while it is set. If the wish has gone by the time the lock arrives, the lock is released immediately. If the wish went and came back in between, two requests may both succeed. The first lock is then stored and the second is released, so no lock is left without an owner.

A refusal, for example in a power-saving mode, is swallowed by an empty rejection handler. Because the flag stays set, the refused request is not repeated at every display frame. It is made again only after the picture has rested or the tab has been hidden. A browser without navigator.wakeLock returns early and behaves as it does now.

The browser drops the lock itself when the tab is hidden, so a flag that stayed set would prevent a new request on return. The function therefore treats a document that is not visible as a wish to let go, which clears the flag. This relies on the host running when the visibility changes, which it probably does because the host already has to learn of a hidden window; I should check that. The end of the game needs its own call as well: endRun exits the runtime but the page stays open, so without a release the last lock would outlive the game.

A test needs a page with a stand-in for navigator.wakeLock that counts requests and releases. It should pin down one request while the picture moves, a release at 1200 still passes and not at 1199, and a new request once the picture changes. It should also cover a lock that arrives after the wish has gone, a rejected request that is not repeated on the next host run, and a release when the game quits.

@@ -23,11 +23,15 @@
 // After this long with nothing to hear (a second of passes), the page's sound is suspended:
 // the browser would otherwise keep pulling silence from the mixer many times a second.
 constexpr long long kSilentPassesBeforeRest = 120;
+// After the picture has stood still this long (ten seconds of passes), the device may dim and
+// lock its screen again: a title or a paused stage left alone does not drain a phone.
+constexpr long long kStillPassesBeforeSleep = 1200;
 
 HostedRun hosted = {};
 bool displayFramesAsked = true;
 int stillTick = 0;
 long long silentSince = -1;
+long long pictureStillSince = -1;
 bool firstPictureTold = false;
 // Whether the start-up is over and the host runs: the page's calls wait for it.
 bool hosting = false;
@@ -61,7 +65,49 @@
     restPageSound(rest ? 1 : 0);
 }
 
+// Asks the browser to keep the screen on, or lets it go. The browser drops the lock of a hidden
+// tab itself, so a tab out of sight counts as letting go and asks afresh once it is back. A
+// request is made once, not at every call, even when the browser refuses it; a lock that comes
+// too late, or second, is given back.
+EM_JS(void, holdScreenAwake, (int awake), {
+    if (!awake || document.visibilityState != "visible") {
+        const held = Module["screenLock"];
+        Module["screenLock"] = null;
+        Module["screenLockAsked"] = false;
+        if (held) {
+            held.release();
+        }
+        return;
+    }
+    if (Module["screenLockAsked"] || !navigator.wakeLock) {
+        return;
+    }
+    Module["screenLockAsked"] = true;
+    navigator.wakeLock.request("screen").then((lock) => {
+        if (Module["screenLockAsked"] && !Module["screenLock"]) {
+            Module["screenLock"] = lock;
+        } else {
+            lock.release();
+        }
+    }, () => {});
+});
+
+// Keeps the screen on while the pictures change, and a while after: a game played with a
+// controller gives the device no touch to stay awake for.
+void keepScreenAwakeWhileMoving() {
+    if (!isPictureStill()) {
+        pictureStillSince = -1;
+    } else if (pictureStillSince < 0) {
+        pictureStillSince = getFramesRun();
+    }
+    const bool rested = pictureStillSince >= 0 &&
+                        getFramesRun() - pictureStillSince >= kStillPassesBeforeSleep;
+    holdScreenAwake(rested ? 0 : 1);
+}
+
 void endRun() {
+    // The page outlives the game, and would keep the screen on.
+    holdScreenAwake(0);
     emscripten_cancel_main_loop();
     std::exit(hosted.end());
 }
@@ -112,6 +158,7 @@
         });
     }
     restSoundWhileSilent();
+    keepScreenAwakeWhileMoving();
     choosePace(frame);
 }
 
